When someone types a number too small for a double into a value field, such as 1e-310, the error trap is given an "overflow" fault, the same as for 1e309. The arithmetic elsewhere calls that case an underflow. A typed number that is too small should raise an "underflow" fault, so that the trap is not told the opposite of what happened. Numbers that are too large stay an overflow.

When check_entry refuses a text with Refusal::BeyondRange, the entry loop calls report_overflow, which throws RuntimeFault("overflow") and passes it to handle_fault from inside the catch block. That refusal covers both ends of the range, though: read_value gives it for a number that overflows a double, and also for a non-zero number that falls below the normal doubles. The checked helper in the arithmetic header already separates the two as "overflow" and "underflow", so the value fields are the odd ones out. With 1e-310 typed into a six-cell field, the present lines raise "overflow", although the number is far too small.

The difficulty is that CheckedEntry does not say which end was passed. Its value is 0 when the text is refused, so comparing magnitudes is not possible. Splitting Refusal::BeyondRange in two would be the most explicit answer, but it alters an enum that other code reads, which is a lot for one fault name. Parsing the number a second time would duplicate rules that belong to read_value. The typed text itself is enough, because the sign of its exponent settles the question.

That shortcut needs justification. A field is one line of the screen, so it holds at most some tens of digits, and the prefix letters scale by 10^-12 to 10^6. Neither can carry a number past about 10^308 or below about 10^-308 without a large exponent, nor overcome an exponent of the opposite sign. So an out-of-range text with a negative exponent is too small, and any other is too large. The exponent marker may be E or D in either case, and I look for the minus directly after it, because a minus at the front is only the sign of the number. With this, -1e309 stays "overflow", 1d-310 becomes "underflow", and 1e-300p, which is 1e-312 once its letter is applied, becomes "underflow" too.

The function that raises the fault now needs the text, so I rename it to report_out_of_range and pass the text in. Both names are local to the unnamed namespace, so no caller is affected. The branch for Refusal::BeyondRange still goes to the trap instead of calling refuse_in_field, and other refusals keep their reason on the notice row. What a caller can notice is the fault's message: with no trap installed, handle_fault rethrows, and what() now reads "underflow" for a small number. The installed trap takes no arguments, so it can learn the message only from the current exception. Whether its own wording follows that message still has to be checked.

A test should install a handler that rethrows the current exception and records what(), then type 1e-310 followed by an accepted value, and expect "underflow" once. The same test with 1e309 should still record "overflow", and -1e309 is worth including, because it guards against mistaking the number's sign for the exponent's. A case with a D exponent covers the other marker.

@@ -11,11 +11,23 @@
 namespace voltrix {
 namespace {
 
-// A number beyond a double is an overflow: the installed error trap
-// shows its message. With none installed the fault ends the program.
-void report_overflow() {
+// Whether the number in `text` has an exponent (E or D, either case) below
+// zero. The sign of the number itself does not count.
+bool has_negative_exponent(const std::string& text) {
+  const auto marker = text.find_first_of("EeDd");
+  return marker != std::string::npos && text.compare(marker + 1, 1, "-") == 0;
+}
+
+// A number beyond a double is a fault: an underflow when it is too small, an
+// overflow when it is too large, as in arith.h. The installed error trap
+// reports it. With none installed the fault ends the program.
+//
+// The sign of the exponent tells the two apart: one line of the screen holds
+// too few digits, and the letters scale too little, to leave the range of a
+// double without a large exponent or against the exponent's sign.
+void report_out_of_range(const std::string& text) {
   try {
-    throw RuntimeFault("overflow");
+    throw RuntimeFault(has_negative_exponent(text) ? "underflow" : "overflow");
   } catch (const RuntimeFault&) {
     handle_fault();
   }
@@ -40,7 +52,7 @@
       return FieldEnd::Enter;
     }
     if (checked.reading == Refusal::BeyondRange) {
-      report_overflow();
+      report_out_of_range(text);
     } else {
       refuse_in_field(Cp437Text::bytes(checked.reason));
     }
